The speedup table compares a frame on every core with "most here", the most that the cores could gain. That ceiling always comes from two frames rendered side by side, so it is about two at best. On a machine with more cores the measured speedup can exceed it, and "speedup of the most" then goes far above 100%.

The ceiling should come from as many simultaneous frames as the every-core run has cores to use, respecting ZELKOR_THREADS up to the machine's core count. The column heading should state that number, and with a single core the share should be a dash.

The table sets two measurements against each other. The speedup is the one-thread time divided by the every-core time, `a / b`, and the ceiling is derived from frames rendered side by side, each on one thread. The last column says how much of the possible gain the module reaches, as `(speedup - 1) / (ceiling - 1)`. That is only meaningful when both measurements use the same number of cores.

At present they do not. `RenderSideBySide` takes exactly a `left` and a `right` instance, and the ceiling is computed as `2 * a / ((l + r) / 2)`. The opening comment admits that two cores are assumed because the build machine has two. Meanwhile the `all` instance is opened with whatever `every` holds, which can mean many more threads than two.

Take an eight-core machine where a frame needs 40 ms on one thread and 8 ms on every core, while two frames side by side need 42 ms each. The speedup is 5.00, but the ceiling is 2 * 40 / 42, about 1.90. The share then prints as 442%, which tells the reader nothing about what is left to gain.

With eight frames side by side on the same machine, the shared caches and memory are loaded as the every-core run loads them. Suppose each frame then takes 56 ms. The ceiling becomes 8 * 40 / 56, about 5.71, and the share is 4.00 / 4.71, about 85%. Both timings are invented for the example, but the arithmetic shows why the factor and the number of frames have to change together.

Changing only the factor from 2 to the core count would be wrong. Two busy cores do not show what eight busy cores cost each other, so the ceiling would ignore the very contention that the side-by-side frames exist to measure. The frames really have to run at once, one for each core.

The number of frames should follow the every-core setting. When `every` holds a positive number, I use it, capped at what `std::thread::hardware_concurrency()` reports. Otherwise I use the machine's count. The cap matters when ZELKOR_THREADS is 16 on a four-core machine: sixteen frames would only take turns on four cores, so four frames measure the same ceiling without the extra instances. With ZELKOR_THREADS at 3 on eight cores, three frames run side by side.

Two details of that count deserve care. `hardware_concurrency()` may return 0 when the count is unknown, and then I use the requested number or, failing that, the present assumption of two. An empty, zero or non-numeric setting is read as no request. The modules probably treat such values as every core too, but that still has to be checked, as does whether they count cores the same way when the process is restricted to some of them.

I considered a new command-line option for the number of frames. It would let the two sides of the comparison disagree again, which is the fault I want to remove, and ZELKOR_THREADS already controls the every-core side. Deriving the number from that one setting keeps the comparison consistent without anything more for the user to remember.

`RenderSideBySide` therefore takes a vector of instances and a vector of output frames and returns the mean milliseconds, which is what the caller computes from `l` and `r` today. The calling thread still renders one of the frames, so eight frames need seven additional threads. Each thread writes to its own output frame and its own slot in the timings, so the threads share no result that needs a lock.

The common start also needs attention. Today `go` is set immediately after the second thread is constructed, so that thread may still be starting up while the first frame is already rendering. With two frames the gap is small, but with many threads the earliest frames could run partly alone and make the ceiling look too good. I count the threads that have arrived and set `go` only once all of them are there. `RenderNext` can keep its existing `go` parameter for this.

In `TimeSpeedup`, the instances `left` and `right` become a vector with one instance for each output frame. Each one is opened from its own subfolder, because separate copies of the module file are what make the loader hand out separate instances. `OpenInstances` can be called once for each of them, so that helper stays as it is. Every instance still renders once when it is opened and once a round, so a stateful case keeps all its instances at the same frame. If one fails to open, the rest are skipped, no round runs, and the closing calls still cover all the instances, as they already do when opening stops partway.

A single core needs its own rule. With ZELKOR_THREADS at 1, one frame runs "side by side", so the ceiling is about 1.00 and only noise moves it. A median of 1.01 passes the present `ceiling > 1.0` test, and a speedup of 1.02 would print as 200%. I keep that test and also require more than one frame, so the share is a dash there. Today the same setting is still measured against two simultaneous frames.

The table has to state the number of frames, because the ceiling cannot be read without it and results from different machines may be compared. The heading "side by side ms" therefore becomes "2 side by side ms" on a two-core machine and "8 side by side ms" on an eight-core one. Anything that matches the old heading text has to allow for the number, while the columns and their order stay. With `--against` no frames run side by side, so that mode keeps four output frames and its own heading. The cost of the new approach is memory: at 1920x1080 each output frame takes about 6 MB, so a machine with many cores needs a few hundred megabytes.

A test should pin down the count rather than the timings: on eight cores, an unset variable gives 8, a setting of 3 gives 3, 16 gives 8, and an unknown core count with nothing requested gives 2. Running one case with ZELKOR_THREADS at 1 should show the heading "1 side by side ms" and a dash in the last column. On a two-core machine with the variable unset, the number of frames and the ceiling formula come out as they are now.

@@ -3,14 +3,16 @@
 // about, many times. Timing the two minutes apart (as a table of separate benchmarks does)
 // lets a virtual machine's drift in speed pass for a speedup or hide one; each round here
 // sees the machine in one state, and the median of the rounds' ratios is the speedup.
-// Each round also renders two frames side by side, each on one thread of its own: what a
-// frame of that work costs while both cores are busy with it (shared caches, memory, and
-// whatever a virtual machine's cores share). Twice the one-thread time over that is the most
-// the cores can speed the work up here, with nothing sequential and no overhead.
+// Each round also renders a frame for each core side by side, each on one thread of its own:
+// what a frame of that work costs while all those cores are busy with it (shared caches,
+// memory, and whatever a virtual machine's cores share). The one-thread time times the number
+// of those frames, over that cost, is the most the cores can speed the work up here, with
+// nothing sequential and no overhead.
 //   zelkor_speedup [--size WxH] [--rounds N] [--match TEXT] [--progress P] [--against DIR]
 // TEXT picks the cases whose "module/settings" name contains it; the cases without state
-// render at progress P (0.5 unless given), the stateful ones go round their transition. Two cores
-// are assumed for the side-by-side frames (the build machine's). With --against, the rounds compare
+// render at progress P (0.5 unless given), the stateful ones go round their transition.
+// ZELKOR_THREADS, when set, is the thread count of "every core", and the number of frames side
+// by side follows it up to the machine's cores. With --against, the rounds compare
 // this build's modules with the same modules in DIR (another build, such as one from before a
 // change) instead: each on one thread and on every core, turn about, and whether the frames of the
 // two builds held the same bytes in every round.
@@ -94,15 +96,40 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Two frames at once, each on its own thread: the milliseconds of each.
-void RenderSideBySide(const BenchCase& c, Instance* left, Instance* right, const BenchScenes& s,
-                      zk::FrameImage* outLeft, zk::FrameImage* outRight, double* msLeft,
-                      double* msRight) {
+// How many frames go side by side: one for each core the "every core" instance has to work on.
+// That is the thread count it is given, but no more than the machine's cores, since frames
+// beyond those would only take turns; two when neither number is known.
+size_t FramesSideBySide(const std::string& every) {
+  const int32_t machine = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t asked = std::atoi(every.c_str());
+  if (asked <= 0) return static_cast<size_t>(machine > 0 ? machine : 2);
+  return static_cast<size_t>(machine > 0 ? std::min(asked, machine) : asked);
+}
+
+// The next frame of every instance at once, each on its own thread and into its own image:
+// the mean of their milliseconds.
+double RenderSideBySide(const BenchCase& c, std::vector<Instance>* beside, const BenchScenes& s,
+                        std::vector<zk::FrameImage>* out) {
+  const size_t count = beside->size();
+  std::vector<double> ms(count);
+  std::atomic<size_t> ready{0};
   std::atomic<bool> go{false};
-  std::thread other([&] { *msRight = RenderNext(c, right, s, outRight, &go); });
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < count; ++i) {
+    others.emplace_back([&, i] {
+      ++ready;
+      ms[i] = RenderNext(c, &(*beside)[i], s, &(*out)[i], &go);
+    });
+  }
+  // No frame starts before every thread is there, or the first ones would run partly alone.
+  while (ready.load() < others.size()) {
+  }
   go = true;
-  *msLeft = RenderNext(c, left, s, outLeft, &go);
-  other.join();
+  ms[0] = RenderNext(c, &(*beside)[0], s, &(*out)[0], &go);
+  for (std::thread& t : others) t.join();
+  double total = 0;
+  for (double t : ms) total += t;
+  return total / static_cast<double>(count);
 }
 
 // Opens one instance of the case per entry, each with its module directory and thread count,
@@ -129,24 +156,26 @@
                                                     : rounds;
 }
 
-// One thread, every core and two frames side by side.
+// One thread, every core, and frames side by side: as many of those as `frames` holds.
 bool TimeSpeedup(const BenchCase& c, const fs::path& dir, const std::string& every, int32_t rounds,
-                 const BenchScenes& scenes, zk::FrameImage* out, zk::FrameImage* second) {
-  // Four instances, each rendering once a round so that a stateful case's instances stay
-  // at the same frame: alone on one thread, on every core, and the two side by side.
+                 const BenchScenes& scenes, std::vector<zk::FrameImage>* frames) {
+  // Each instance renders once a round so that a stateful case's instances stay at the same
+  // frame: one alone on one thread, one on every core, and one for each frame side by side.
   // Each instance fixes its thread count at its first render, right after opening.
-  Instance one, all, left, right;
+  Instance one, all;
+  std::vector<Instance> beside(frames->size());
   const std::string here = BenchModuleDir();
-  const bool opened = OpenInstances(c, dir,
-                                    {{&one, "one", here, "1"},
-                                     {&left, "left", here, "1"},
-                                     {&right, "right", here, "1"},
-                                     {&all, "all", here, every}},
-                                    scenes, out);
+  zk::FrameImage* out = &frames->front();
+  bool opened = OpenInstances(c, dir, {{&one, "one", here, "1"}}, scenes, out);
+  for (size_t i = 0; opened && i < beside.size(); ++i) {
+    const std::string sub = "side" + std::to_string(i);
+    opened = OpenInstances(c, dir, {{&beside[i], sub.c_str(), here, "1"}}, scenes, out);
+  }
+  opened = opened && OpenInstances(c, dir, {{&all, "all", here, every}}, scenes, out);
   std::vector<double> t1, tn, side, ratio, most;
   for (int32_t k = 0; opened && k < RoundsOf(c, rounds); ++k) {
     // Turn about which goes first, so that none always follows another.
-    double a = 0, b = 0, l = 0, r = 0;
+    double a = 0, b = 0, each = 0;
     for (int32_t step = 0; step < 3; ++step) {
       switch ((k + step) % 3) {
         case 0:
@@ -156,25 +185,27 @@
           b = RenderNext(c, &all, scenes, out);
           break;
         default:
-          RenderSideBySide(c, &left, &right, scenes, out, second, &l, &r);
+          each = RenderSideBySide(c, &beside, scenes, frames);
       }
     }
     t1.push_back(a);
     tn.push_back(b);
-    side.push_back((l + r) / 2);
+    side.push_back(each);
     ratio.push_back(a / b);
-    most.push_back(2 * a / ((l + r) / 2));
+    most.push_back(static_cast<double>(beside.size()) * a / each);
   }
   if (opened) {
     const double speedup = Median(ratio), ceiling = Median(most);
     char share[16] = "–";
-    if (ceiling > 1.0)
+    // One core has nothing to gain: a ceiling above 1 is only noise there.
+    if (beside.size() > 1 && ceiling > 1.0)
       std::snprintf(share, sizeof share, "%.0f%%", 100 * (speedup - 1) / (ceiling - 1));
     std::printf("| %s/%s | %.2f | %.2f | %.2f× | %.2f | %.2f× | %s |\n", c.module.c_str(),
                 c.label.c_str(), Median(t1), Median(tn), speedup, Median(side), ceiling, share);
     std::fflush(stdout);
   }
-  for (Instance* in : {&one, &all, &left, &right}) zk::CloseEffect(&in->effect);
+  for (Instance* in : {&one, &all}) zk::CloseEffect(&in->effect);
+  for (Instance& in : beside) zk::CloseEffect(&in.effect);
   return opened;
 }
 
@@ -249,12 +280,14 @@
   const fs::path scratch =
       fs::temp_directory_path() / ("zelkor_speedup." + std::to_string(getpid()));
   const BenchScenes& scenes = BenchScenesOf(width, height);
-  zk::FrameImage frames[4];
-  for (zk::FrameImage& f : frames) f = zk::MakeFrameImage(width, height);
+  // One image for each frame side by side, or for each of the four instances of --against.
+  const size_t frameCount = against.empty() ? FramesSideBySide(every) : 4;
+  std::vector<zk::FrameImage> frames(frameCount, zk::MakeFrameImage(width, height));
   if (against.empty()) {
     std::printf(
-        "| case | 1 thread ms | every core ms | speedup | side by side ms | most here | "
-        "speedup of the most |\n");
+        "| case | 1 thread ms | every core ms | speedup | %zu side by side ms | most here | "
+        "speedup of the most |\n",
+        frameCount);
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   } else {
     std::printf(
@@ -269,8 +302,8 @@
     if (!match.empty() && name.find(match) == std::string::npos) continue;
     const fs::path dir = scratch / std::to_string(index++);
     const bool ok = against.empty()
-                        ? TimeSpeedup(c, dir, every, rounds, scenes, &frames[0], &frames[1])
-                        : TimeAgainst(c, dir, against, every, rounds, scenes, frames);
+                        ? TimeSpeedup(c, dir, every, rounds, scenes, &frames)
+                        : TimeAgainst(c, dir, against, every, rounds, scenes, frames.data());
     if (!ok) status = 1;
   }
   std::error_code ignored;
